The output folder tests say they cover each reader of the folder, yet the reader used when the window opens is never called. Its rules therefore go unchecked: the first-run folder is chosen on a first run or when the stored folder is gone, it is stored with the first-run mark cleared, and it is not created. The joiner test only imitates a first run by writing the key itself. Please cover these rules, an existing folder being kept on a later run, and the handover from window show to naming and the joiner.

The comment at the top promises each reader of the output folder with its own default and fallback. Four functions in the program answer that description: window show, naming, open and the joiner. No test here calls OutputFolderForWindowShow, so the promise is not kept for the reader that runs first in every session and decides what the others find in the store.

The header states the contract for window show. On the first run, or when the stored folder no longer exists, the result is the home folder plus "/lumivor", and that path is stored together with "firstrun" set to false. Nothing is created at that point, because the folder is meant to appear when a run first writes into it. That gives me four separate facts to pin down: the returned path, the stored path, the cleared mark and the absence of the folder on disk.

The gap also shows in the joiner test. Its comment speaks of a first run, but the test puts Home() + "/lumivor" under settings_key::OutPutDir with WriteString. If window show began to store another path, or began to create the folder, this test would still pass while describing a situation that the program no longer produces. Calling OutputFolderForWindowShow there makes the first run a real one.

That replacement is safe at that point in the test. The store is still empty, since OutputFolderForJoiner takes a const SettingsStore and the test has written nothing before. I assert the returned path and the missing folder before the join, with ASSERT rather than EXPECT, because the checks that follow mean little if that setup is wrong. The two existing checks on the joiner stay: the path it returns and the folder it makes.

For window show itself I want a table, because several starting states must lead to one answer. The states are an empty store, a first run with no folder stored, a first run with an existing folder stored, and a later run whose stored folder is gone or could never be made. Each case starts with a fresh MemorySettingsStore, so that the path and mark written by one case cannot help the next one to pass.

The two keys need optional values in that table. A missing "firstrun" is a different state from a stored true or false, and the same holds for a missing OutPutDir. An std::optional for each expresses this directly, and the loop writes only what a case provides. Since the new test uses std::optional and std::nullopt itself, I include the optional header directly instead of relying on the support header to bring it in.

Take the case with "firstrun" stored as true and OutPutDir set to Home(), which exists. The expected result is Home() + "/lumivor", not Home(), because the mark alone is enough to select the first-run folder. Afterwards OutPutDir must read as Home() + "/lumivor", and ReadBool on "firstrun" must give false even though I pass true as its default. Passing true matters, because a mark that was never written would then come back as true and fail the check. Today none of this is checked.

The opposite case deserves its own test. With "firstrun" false and OutPutDir set to Home(), window show must return Home() and leave the stored value alone. Without it, an implementation that always answered with the first-run folder would satisfy the whole table. Its expected values also differ from those in the table, so keeping it apart spares the table a column that would hold the same path in all the other rows.

Non-creation needs some care. I check the first-run folder with std::filesystem::exists after each case, so that anything left under that name is noticed, and not just a directory. After the loop I also check that the folder named as gone has not been made. A window show that quietly recreated the missing folder could otherwise go unnoticed, because the other checks look only at the store and the first-run path.

There is one state that I leave out on purpose: a stored folder that exists while "firstrun" is missing. The header does not say which default the mark has in that case, so an expectation would be a guess. The empty store does not have this problem, because there is no stored folder to keep and the first-run folder follows whichever way a missing mark is read. A stored name that is a plain file is similarly unclear, so I do not claim anything about it either.

The last piece is the handover between readers. One test goes through a session: window show picks the folder without making it, naming creates that same folder, and the next window show keeps it. Then the user's own choice, Home() + "/chosen", is made by naming and kept by window show. Once it is deleted, window show goes back to Home() + "/lumivor" and does not bring the chosen folder back. No message may appear along the way, since naming can create both folders.

The path Home() + "/lumivor" now occurs in many expectations, so a small fixture helper beside Home() and Impossible() keeps them short. I spell the path out in the helper instead of calling output_folder::FirstRunFolder(), because a test that takes its expected value from the code under test would accept any change to it. The opening comment should also mention what a first run leaves for the next reader, so that it describes the handover as well as the separate defaults.

@@ -1,10 +1,12 @@
-// Each reader of the output folder with its own default and fallback.
+// Each reader of the output folder with its own default and fallback, and what a first run leaves
+// for the next reader.
 #include "app/settings/output_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
   std::string Home() const { return scratch_ / "home"; }
   // A folder that cannot be made: one of its parents is a file.
   std::string Impossible() const { return scratch_ / "file/out"; }
+  // Spelled out here, so that a change of the program's own default is noticed.
+  std::string FirstRunFolder() const { return Home() + "/lumivor"; }
 
   // Declared before home_ because home_'s initializer uses its path, and members are built in
   // declaration order.
@@ -116,15 +120,53 @@
   }
 }
 
+TEST_F(OutputFolderTest, WindowShowStoresTheFirstRunFolderWithoutMakingIt) {
+  struct Case {
+    const char* name;
+    std::optional<bool> firstRun;       // nothing: the key is missing
+    std::optional<std::string> stored;  // nothing: the key is missing
+  };
+  const Case cases[] = {
+      {"empty store", std::nullopt, std::nullopt},
+      {"first run, no folder stored", true, std::nullopt},
+      {"first run, existing folder stored", true, Home()},
+      {"later run, stored folder gone", false, scratch_ / "gone"},
+      {"later run, impossible folder stored", false, Impossible()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettingsStore store;
+    if (c.firstRun) store.WriteBool(settings_key::FirstRun, *c.firstRun);
+    if (c.stored) store.WriteString(settings_key::OutPutDir, *c.stored);
+
+    EXPECT_EQ(OutputFolderForWindowShow(store), FirstRunFolder());
+    EXPECT_EQ(store.ReadString(settings_key::OutPutDir, ""), FirstRunFolder());
+    // The default is true, so a mark that was never written fails here as well.
+    EXPECT_FALSE(store.ReadBool(settings_key::FirstRun, true));
+    EXPECT_FALSE(std::filesystem::exists(FirstRunFolder())) << "the first write makes it, not the window";
+  }
+  EXPECT_FALSE(IsFolder(scratch_ / "gone"));
+}
+
+TEST_F(OutputFolderTest, WindowShowKeepsAnExistingFolderOnALaterRun) {
+  store_.WriteBool(settings_key::FirstRun, false);
+  store_.WriteString(settings_key::OutPutDir, Home());
+  EXPECT_EQ(OutputFolderForWindowShow(store_), Home());
+  EXPECT_EQ(store_.ReadString(settings_key::OutPutDir, ""), Home());
+  EXPECT_FALSE(store_.ReadBool(settings_key::FirstRun, true));
+}
+
 TEST_F(OutputFolderTest, TheJoinerKeepsItsFolderAndMakesItWhenMissing) {
   // With nothing stored, the joiner picks Home()/Vantrel and creates it.
   EXPECT_EQ(OutputFolderForJoiner(store_), Home() + "/Vantrel");
   EXPECT_TRUE(IsFolder(Home() + "/Vantrel"));
 
-  // On a first run the stored folder is not there yet; the join must still be able to write into it.
-  store_.WriteString(settings_key::OutPutDir, Home() + "/lumivor");
-  EXPECT_EQ(OutputFolderForJoiner(store_), Home() + "/lumivor");
-  EXPECT_TRUE(IsFolder(Home() + "/lumivor"));
+  // On a first run window show stores a folder that is not there yet; the join must still be able
+  // to write into it.
+  ASSERT_EQ(OutputFolderForWindowShow(store_), FirstRunFolder());
+  ASSERT_FALSE(IsFolder(FirstRunFolder()));
+  EXPECT_EQ(OutputFolderForJoiner(store_), FirstRunFolder());
+  EXPECT_TRUE(IsFolder(FirstRunFolder()));
 
   // A folder that cannot be made is still returned as stored; the joiner takes no message boxes at
   // all.
@@ -133,5 +175,23 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(OutputFolderTest, NamingMakesTheFolderThatWindowShowPickedAndTheNextShowKeepsIt) {
+  ASSERT_EQ(OutputFolderForWindowShow(store_), FirstRunFolder());
+  ASSERT_FALSE(IsFolder(FirstRunFolder()));
+  EXPECT_EQ(OutputFolderForNaming(store_, messages_), FirstRunFolder());
+  EXPECT_TRUE(IsFolder(FirstRunFolder()));
+  EXPECT_EQ(OutputFolderForWindowShow(store_), FirstRunFolder());
+
+  // A folder of the user's own is kept for as long as it exists.
+  const std::string chosen = Home() + "/chosen";
+  store_.WriteString(settings_key::OutPutDir, chosen);
+  EXPECT_EQ(OutputFolderForNaming(store_, messages_), chosen);
+  EXPECT_EQ(OutputFolderForWindowShow(store_), chosen);
+  std::filesystem::remove_all(chosen);
+  EXPECT_EQ(OutputFolderForWindowShow(store_), FirstRunFolder());
+  EXPECT_FALSE(IsFolder(chosen));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
 }  // namespace lumivor
